The login window is awkward to work without a mouse. Enter is wired up only in the password box, so on a focused OK, Esci or change-password button it depends on the platform whether it does anything. Esc is not handled at all.

Enter should press whichever of these buttons has the focus. Esc pressed alone should empty the password box or, if it is already empty, end the program just as Esci does. Holding Esc, or Enter on a button, should count once. Screen readers should be told what both keys do. Enter in the box must behave as it does now.

The window's keyboard handling sits in `eventFilter`, and today it covers one case. The constructor installs the filter on `txtPassword` only, and the filter reacts only when the object is that box, the event is a `KeyPress` and the key is `Qt::Key_Return` or `Qt::Key_Enter`. Everything else goes on to `QWidget::eventFilter`. A desk that tabs out of the box therefore leaves the only control for which this window gives Enter a meaning, and Esc has no meaning anywhere in this code.

The gap on the buttons is easy to miss, because Enter works on a focused button in most dialogs. That comes from the auto-default behaviour of `QPushButton`, which by default is on only inside a `QDialog`. This window is a plain `QWidget`. Outside a dialog, a button answers Enter only if the platform theme lists that key among the ones that press a button, or if the form sets a default property. The result can differ from one desktop to another, which is a poor basis for the first window the desk meets.

The smallest alternative is to call `setAutoDefault(true)` on the three buttons. I decide against it for two reasons. Some styles draw and measure auto-default buttons differently, so it can alter the look of a fixed-size window. It also accepts auto-repeated key presses, so a held Enter on a button whose slot shows a message could press it again as soon as the message goes away. Extending the existing filter avoids both and keeps the keyboard rules in one function.

For Enter, I install the same filter on `cmdOK`, `cmdEsci` and `btnCambiaPassword`, and have it call `click()` on the button that received the key. Going through `click()` rather than calling the slots directly keeps the existing connections as the only link between a button and its action, and it does nothing on a disabled button. I hold the buttons as `QAbstractButton`, since that is the class that declares `click()` and nothing here needs a more specific type.

Esc needs a different place. If the filter took it directly on each button, it would override something Qt already does: while Space holds a button down, Esc cancels that press. So I install the filter on the window itself and handle Esc only when the receiver is `this`. Qt passes an unhandled key press from the focused control up to its parents, and a `QLineEdit` without a completer leaves Esc unhandled, which is also how Esc in a text field reaches a dialog. The window then sees the key only after the focused control has declined it.

The class declares `eventFilter` but no `keyPressEvent`, so filtering the window's own events fits without touching its declaration. An object may be its own event filter, and a key sent straight to the window, when no control has the focus, takes the same path. Enter arriving at the window itself is deliberately left alone, because there is neither a button to press nor a box in use.

Ending the whole run on a single Esc would be harsh for someone who only wants to discard a mistyped entry. I therefore make it depend on the box: when there is any text, Esc clears it and returns the focus there, and when the box is empty, Esc calls `cmdEsciClick()`. The test is on the raw text, not the trimmed one, so a box holding three blanks is emptied first. This differs on purpose from Enter, which treats blanks as nothing to submit, because Esc is about what is physically left in the box.

Auto-repeat matters most for Esc. Without a check, holding the key would clear the box on the first press and end the program on the next repeat. A repeat could also arrive after the same key has dismissed a message box. The filter swallows repeated Esc presses without acting on them. It does the same for repeated Enter on a button, but the box's own Enter branch keeps its present behaviour, repeats included. I also require Esc to come without modifiers, so combinations such as Shift with Esc keep their present handling.

Two inputs show the difference. With the focus on `cmdEsci`, Enter today never reaches this filter, and whether the button responds is left to Qt and the platform. With the new code it calls `click()`, which closes the window. With "abc" in the box, Esc today matches no condition in the filter and falls through to the base class. With the new code the first press leaves the box empty and focused, and a second separate press closes the window, whose `closeEvent` calls `forms::terminateApplication()`.

Enter in the box must come out the same after the restructuring. "abc" followed by Enter still calls `cmdOKClick()`, and a box of blanks still swallows the key and does nothing. I keep that branch first, with its own `return true`, and move only the recognition of the key into a small helper that the button branch shares. The password comparison itself is not involved.

The new Esc behaviour has no visible hint on the form as far as this code goes, and people who use a screen reader are the likeliest to depend on it. I set an accessible description on `txtPassword`, next to its accessible name, saying in Italian what the two keys do. The name stays "Password", so anything that finds the box by that name still works. The comment in `closeEvent` lists the ways to close the login, so it has to mention Esc too, and the file's opening comment should state the key rules.

Tests should send Enter to each focused button and check its effect, then send Esc with text, with only blanks and with an empty box. `forms::terminationRequests()` already counts requests to end the run, so the empty case can expect it to rise by one while the other two leave it unchanged. An auto-repeated Esc on an empty box should leave the count alone, and so should Shift with Esc. Enter in the box, with text and with blanks, deserves a check that it still does what it does today.

@@ -4,6 +4,10 @@
  * stored password shows the launcher maximized and hides the login. A wrong password clears the
  * box for another try. Any close of this window ends the application, so leaving it goes through
  * hide().
+ *
+ * The window can be worked from the keyboard alone: Enter on a focused button presses it, and Esc
+ * empties the password box or, when the box is empty already, acts as "Esci". A held Esc, or a
+ * held Enter on a button, counts once.
  */
 #include "common/Password.h"
 #include "ui_Password.h"
@@ -23,8 +27,27 @@
 #include "core/env/Log.h"
 #include "core/text/Text.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The main Enter key and the one of the numeric keypad count the same.
+bool isEnter(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// Esc pressed alone: together with Shift, Ctrl or Alt it is not meant for this window.
+bool isPlainEsc(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent), m_ui(new Ui::TfrmPassword)
 {
@@ -36,11 +59,21 @@
     m_ui->imgLogo->setAccessibleName(QStringLiteral("Velarion"));
     m_ui->effPassword->hide();
     m_ui->txtPassword->setAccessibleName(QStringLiteral("Password"));
+    // Nothing on the form says what Esc does, so screen readers are told here.
+    m_ui->txtPassword->setAccessibleDescription(QStringLiteral(
+        "Invio conferma. Esc cancella il testo o, se la casella è vuota, chiude il programma."));
     fields::installFocusHighlight(m_ui->txtPassword, m_ui->effPassword);
     forms::enableOnText(m_ui->cmdOK, {m_ui->txtPassword});
-    // The filter below needs this: it turns Enter in the box into an OK click instead of letting
-    // the box handle it.
+    // The filter below needs these: it turns Enter in the box into an OK click instead of letting
+    // the box handle it, and Enter on a button into a click of that button, which Qt promises
+    // only inside a QDialog.
     m_ui->txtPassword->installEventFilter(this);
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             m_ui->cmdOK, m_ui->cmdEsci, m_ui->btnCambiaPassword})
+        button->installEventFilter(this);
+    // The window filters itself for Esc, which reaches it once the focused control has left the
+    // key unhandled.
+    installEventFilter(this);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(m_ui->cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(m_ui->btnCambiaPassword, &QPushButton::clicked, this,
@@ -58,15 +91,37 @@
 
 bool TfrmPassword::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_ui->txtPassword && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(o, e);
+    const auto &k = *static_cast<QKeyEvent *>(e);
+
+    if (isEnter(k)) {
+        if (o == m_ui->txtPassword) {
             if (!text::Trim(m_ui->txtPassword->text()).isEmpty())
                 cmdOKClick();
             // Enter is swallowed even when the box holds only blanks, so a blank Enter does
             // nothing.
             return true;
         }
+        if (auto *button = qobject_cast<QAbstractButton *>(o)) {
+            if (!k.isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+
+    if (o == this && isPlainEsc(k)) {
+        // Repeats of a held Esc are swallowed: the press that empties the box, or that closes a
+        // message, must not go on to end the run.
+        if (k.isAutoRepeat())
+            return true;
+        if (m_ui->txtPassword->text().isEmpty()) {
+            cmdEsciClick();
+        } else {
+            m_ui->txtPassword->clear();
+            m_ui->txtPassword->setFocus();
+        }
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
@@ -105,8 +160,8 @@
 
 void TfrmPassword::closeEvent(QCloseEvent *e)
 {
-    // However the login is closed ("Esci", or the window manager), the run ends: no hidden
-    // window may be left running without a way back.
+    // However the login is closed ("Esci", Esc over an empty box, or the window manager), the
+    // run ends: no hidden window may be left running without a way back.
     e->accept();
     forms::terminateApplication();
 }
